ExportHost::Answer is hard to extend with another verb, because the rules of the scripted host are buried in plumbing. A missing or mistyped argument is signalled by -1, and SELECT turns that into an object number without saying so. The rule that an entry for the current division wins is written out separately for properties and for enumerations, and the empty refusal of a frib read or step is also spelled out twice. Please restructure this so that each of these rules is stated once and each verb reads as its own rule. Answers, responses, counters and cursor movements must stay exactly as they are.

Answer does three jobs at once. It decodes the argument fork into a vector of Value, it interprets individual arguments through the word lambda, and it applies the rule of each verb. The rules are short, but most of them are surrounded by casts, sentinel comparisons or calls to bbfake::WriteResponses. Someone who wants to script one more verb has to work out those conventions first, and then repeat them.

The weakest convention is the sentinel. The word lambda returns an int that is -1 when the argument is absent or has another type. GETPROP therefore tests word(1) >= 0 and then casts word(1) to uint16_t in two places, and the step verb tests word(2) < 0 before it casts. SELECT makes no test at all: it casts -1 straight to uint16_t, so a SELECT without an object word is recorded as object 65535, with the key "#65535" if it has no name either. Nothing in the code says that this is intended.

I want a small class, Arguments, that owns the decoded values and answers typed questions about them. IsWord(i) says whether a word is there, IsWord(i, value) says whether it is that particular word, and Word(i) returns it as uint16_t. With those, no caller needs a sentinel or a cast. IsString and Text do the same for the optional name of a SELECT.

Reading the fork belongs to the same class. At present a malformed entry, an empty argument list and a first argument that is not a word all lead to the same result, which is that the incoming answer is returned untouched. Arguments::Read can return false for all three, because its last step is IsWord(0), and that is already false for an empty list. Answer then needs a single check before it switches on the verb.

For SELECT I keep the present result but give it a name. A constant kNoObject with the value 0xFFFF is recorded when argument 1 is no word, so the level still gets the object 65535 and, without a name, the key "#65535". Skipping the push would be wrong, because the following DESELECT would then pop a level that belongs to somebody else. The comment on the failed select already makes that argument for its own case, and it holds here too.

The second duplicated rule is the preference for the current division. FindProperty builds a list of three keys and leaves the first one empty outside a named division, so that the loop skips it. The enumeration case expresses the same preference with iterators, using cEnums.end() as the starting value. Both mean that "division|key" is tried first and the plain key second, yet a reader has to compare two quite different pieces of code to see it.

A pair of templates covers this. Find returns a pointer to the mapped value or null, and FindScoped tries the key prefixed with the division before the plain one. They have to be templates because cProperties and cEnums map to different types. Free functions in the unnamed namespace are also the right form, since a new private member would have to be declared in the class, and nothing about these lookups needs access to the object.

I considered keeping the list of candidate keys and sharing the loop that skips empty ones. That would subtly change enumerations. An ENUM with no arguments after the verb produces the key "", and the present code does look that key up. A shared loop that skips empty strings would never find such an entry. FindScoped therefore decides on division.empty() and never on the key, so an empty key is still looked up.

Take property 84 while "Body" is the innermost selection inside "Division 2". Today the keys tried are "Division 2|Body#84", "Body#84" and "*#84", in that order. Under the new code FindScoped tries the first two, and FindProperty then falls back to Find with "*#84". Outside a named division the first key is not tried in either version, and the other two keep their order.

An ENUM with the words 359 and 106 shows the enumeration side. The key is "359 106" today, and Arguments::Key builds the same string with the same Format function, starting after the verb and joining with single spaces. This matters because the export tests script their body with SetEnum("359 106", ...). A change in spacing or in the formatting of an argument would leave that entry unmatched.

The replies can be reduced as well. A successful verb writes its responses and returns 1, while a refused frib read or step writes an empty list and returns 0. Reply and Refuse name those two outcomes. I do not use Refuse for the failed SELECT, because that case returns 0 without touching the responses, and clearing them there would be a change in behaviour, even if probably a harmless one.

The order of the counters needs care. cReads and cSteps are incremented after the argument check but before the content is looked up, so a refused step counts while a block with the wrong arguments does not. I keep both increments where they are. With three fribs, the cursor at 1 and a step of 2, the sum 3 is not below the size 3, so the answer is 0 and the cursor stays at 1, although cSteps goes up. A step of 1 gives 2, which is accepted, and the response is the word 1.

Cursor and Selected also search cContents by hand, and they can use Find. For the const member Cursor the pointer comes out as a pointer to const, whereas Selected needs a mutable one so that the cursor can be moved. Deducing the result type from the map's own find covers both without a cast. An unknown content name still gives 0 from Cursor and null from Selected.

Since no result changes, the existing export tests are the right check, and none of them should need adjusting. The points most worth pinning down are the ones that a restructuring like this could disturb: the division entry winning over the plain one for both properties and enumerations, the "*" property coming last, a refused step leaving the cursor alone, and a GETPROP whose argument is not a word keeping the answer passed in. Everything involved is internal to the implementation, so tests that use ExportHost compile as before.

@@ -25,6 +25,10 @@
     kPropCursor = 408,
 };
 
+// The object of a level whose SELECT names none. The level is kept all the same, so that the
+// DESELECT that follows finds its partner.
+constexpr uint16_t kNoObject = 0xFFFF;
+
 // Must match the way tests write enumeration keys: word 9 gives 9, double word 9 gives 9L, and
 // other types are quoted as text without escaping.
 std::string Format(const Value& v) {
@@ -33,6 +37,71 @@
     return "\"" + v.text + "\"";
 }
 
+// The decoded arguments of one command block; index 0 is the verb.
+class Arguments {
+public:
+    // False when an entry cannot be read or the first one is not a word, so that there is no verb.
+    bool Read(const CCommandForkData& fork) {
+        cValues.clear();
+        for (uint16_t i = 0; i < fork.cForkCount; ++i) {
+            Value v;
+            if (!bbfake::ReadForkEntry(fork, i, &v)) return false;
+            cValues.push_back(v);
+        }
+        return IsWord(0);
+    }
+
+    // An absent argument is neither a word nor a string.
+    bool IsWord(size_t i) const { return Is(i, cmdblock::kWord); }
+    bool IsWord(size_t i, uint16_t value) const { return IsWord(i) && Word(i) == value; }
+    bool IsString(size_t i) const { return Is(i, cmdblock::kString); }
+
+    // Only for an index that IsWord or IsString has accepted.
+    uint16_t Word(size_t i) const { return static_cast<uint16_t>(cValues[i].number); }
+    const std::string& Text(size_t i) const { return cValues[i].text; }
+
+    // Joins the arguments after the verb with single spaces, so words 359 and 106 give the key
+    // 359 106.
+    std::string Key() const {
+        std::string key;
+        for (size_t i = 1; i < cValues.size(); ++i) key += (i > 1 ? " " : "") + Format(cValues[i]);
+        return key;
+    }
+
+private:
+    bool Is(size_t i, uint16_t type) const { return i < cValues.size() && cValues[i].type == type; }
+
+    std::vector<Value> cValues;
+};
+
+// The entry under key, or null; a const map gives a pointer to const.
+template <typename Map>
+auto Find(Map& entries, const std::string& key) -> decltype(&entries.find(key)->second) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// An entry for the division wins; otherwise, and outside a named division, the plain key is tried.
+template <typename Map>
+auto FindScoped(const Map& entries, const std::string& division, const std::string& key)
+    -> decltype(Find(entries, key)) {
+    if (!division.empty()) {
+        if (auto* scoped = Find(entries, division + "|" + key)) return scoped;
+    }
+    return Find(entries, key);
+}
+
+// The two outcomes of a scripted verb: success with these responses, or failure with none.
+int16_t Reply(CCmdLogData* block, const Responses& responses) {
+    bbfake::WriteResponses(block, responses);
+    return 1;
+}
+
+int16_t Refuse(CCmdLogData* block) {
+    bbfake::WriteResponses(block, {});
+    return 0;
+}
+
 }  // namespace
 
 // Compares the whole line after its indentation, so line itself must start without spaces; a blank
@@ -67,8 +136,8 @@
 
 // An unknown name gives 0, the same as a content still on its first frib.
 size_t ExportHost::Cursor(const std::string& content) const {
-    auto found = cContents.find(content);
-    return found == cContents.end() ? 0 : found->second.cursor;
+    const Content* found = Find(cContents, content);
+    return found ? found->cursor : 0;
 }
 
 // The innermost text selection decides alone: if its key has no content, the result is null and
@@ -76,8 +145,7 @@
 ExportHost::Content* ExportHost::Selected() {
     for (auto level = cStack.rbegin(); level != cStack.rend(); ++level) {
         if (level->object != kObjText) continue;
-        auto found = cContents.find(level->key);
-        return found == cContents.end() ? nullptr : &found->second;
+        return Find(cContents, level->key);
     }
     return nullptr;
 }
@@ -92,41 +160,23 @@
 const Value* ExportHost::FindProperty(uint16_t property) const {
     const std::string where = cStack.empty() ? "" : cStack.back().key;
     const std::string suffix = "#" + std::to_string(property);
-    const std::string division = Division();
     // From most to least specific: for property 84 these are Division 2|Body#84, Body#84 and *#84.
-    // The first is left empty, and skipped, outside a named division.
-    for (const std::string& key :
-         {division.empty() ? std::string() : division + "|" + where + suffix, where + suffix, "*" + suffix}) {
-        if (key.empty()) continue;
-        auto found = cProperties.find(key);
-        if (found != cProperties.end()) return &found->second;
-    }
-    return nullptr;
+    if (const Value* value = FindScoped(cProperties, Division(), where + suffix)) return value;
+    return Find(cProperties, "*" + suffix);
 }
 
 int16_t ExportHost::Answer(CCmdLogData* block, int16_t answer) {
-    const CCommandForkData& args = block->cArgumentFork;
-    std::vector<Value> arguments;
-    for (uint16_t i = 0; i < args.cForkCount; ++i) {
-        Value v;
-        if (!bbfake::ReadForkEntry(args, i, &v)) return answer;
-        arguments.push_back(v);
-    }
-    if (arguments.empty() || arguments[0].type != cmdblock::kWord) return answer;
-    const uint16_t verb = static_cast<uint16_t>(arguments[0].number);
-    // Gives -1 for an argument that is absent or not a word, which no real word can equal.
-    const auto word = [&](size_t i) -> int {
-        return i < arguments.size() && arguments[i].type == cmdblock::kWord ? int(arguments[i].number) : -1;
-    };
-
-    switch (verb) {
+    Arguments args;
+    if (!args.Read(block->cArgumentFork)) return answer;
+
+    switch (args.Word(0)) {
         case kSelect: {
-            const uint16_t object = static_cast<uint16_t>(word(1));
-            const bool named = arguments.size() > 2 && arguments[2].type == cmdblock::kString;
-            cStack.push_back(Level{object, named ? arguments[2].text : "#" + std::to_string(object)});
+            const uint16_t object = args.IsWord(1) ? args.Word(1) : kNoObject;
+            const bool named = args.IsString(2);
+            cStack.push_back(Level{object, named ? args.Text(2) : "#" + std::to_string(object)});
             // The level is already pushed, so the DESELECT after a failed select still finds its
             // partner.
-            if (named && cFailing.count(arguments[2].text)) return 0;
+            if (named && cFailing.count(args.Text(2))) return 0;
             return answer;
         }
         case kDeselect:
@@ -134,58 +184,39 @@
             return answer;
         case kSetProp:
             // Only the value 1 rewinds the cursor; the answer stays as it was.
-            if (word(1) == kPropCursor && word(2) == 1) {
+            if (args.IsWord(1, kPropCursor) && args.IsWord(2, 1)) {
                 if (Content* content = Selected()) content->cursor = 0;
             }
             return answer;
         case kGetProp:
-            if (word(1) >= 0) {
-                if (const Value* value = FindProperty(static_cast<uint16_t>(word(1)))) {
-                    bbfake::WriteResponses(block, {W(static_cast<uint16_t>(word(1))), *value});
-                    return 1;
-                }
+            if (args.IsWord(1)) {
+                const uint16_t property = args.Word(1);
+                if (const Value* value = FindProperty(property)) return Reply(block, {W(property), *value});
             }
             return answer;
         case kEnum: {
-            std::string key;
-            // Joins the arguments after the verb with single spaces, so words 359 and 106 give the
-            // key 359 106.
-            for (size_t i = 1; i < arguments.size(); ++i) key += (i > 1 ? " " : "") + Format(arguments[i]);
-            const std::string division = Division();
-            // An entry for the current division wins; otherwise the plain key is tried.
-            auto found = division.empty() ? cEnums.end() : cEnums.find(division + "|" + key);
-            if (found == cEnums.end()) found = cEnums.find(key);
-            if (found == cEnums.end()) return answer;
-            bbfake::WriteResponses(block, found->second);
-            return 1;
+            const Responses* responses = FindScoped(cEnums, Division(), args.Key());
+            return responses ? Reply(block, *responses) : answer;
         }
         case kFrib: {
-            if (word(1) != 10) return answer;
+            if (!args.IsWord(1, 10)) return answer;
             ++cReads;
-            Content* content = Selected();
+            const Content* content = Selected();
             // Reading leaves the cursor in place, so repeated reads return the same frib until a
             // step moves it.
-            if (!content || content->cursor >= content->fribs.size()) {
-                bbfake::WriteResponses(block, {});
-                return 0;
-            }
-            bbfake::WriteResponses(block, content->fribs[content->cursor]);
-            return 1;
+            if (!content || content->cursor >= content->fribs.size()) return Refuse(block);
+            return Reply(block, content->fribs[content->cursor]);
         }
         case kStep: {
-            if (word(1) != 10 || word(2) < 0) return answer;
+            if (!args.IsWord(1, 10) || !args.IsWord(2)) return answer;
             ++cSteps;
             Content* content = Selected();
-            const size_t count = static_cast<size_t>(word(2));
+            const uint16_t count = args.Word(2);
             // A step must land on an existing frib: with three fribs and the cursor at 1, a step
             // of 1 reaches 2, but a step of 2 answers 0 and moves nothing.
-            if (!content || content->cursor + count >= content->fribs.size()) {
-                bbfake::WriteResponses(block, {});
-                return 0;
-            }
+            if (!content || content->cursor + count >= content->fribs.size()) return Refuse(block);
             content->cursor += count;
-            bbfake::WriteResponses(block, {W(static_cast<uint16_t>(count))});
-            return 1;
+            return Reply(block, {W(count)});
         }
         default:
             return answer;
